The one-time network printer dialog takes its IP field literally. Pasting 192.168.1.50:9101, socket://192.168.1.50:9101/ or the http address of the printer's settings page makes that whole text the host, so the ticket has no usable destination. We want the field to accept such pasted addresses, including bracketed IPv6 ones, and to give the bare host. A print port written with the address should count over the port field, while the port of an http or https address should be ignored. Plain addresses, and texts that do not read as an address, should give what they give today.

The network dialog hands its two text fields to networkTarget, which trims ipText and stores the result as target.host. Nothing else happens to that text. The port comes from portText alone, read with toInt, and falls back to 9100 when the text is not a number.

That is fine for someone who types four numbers and leaves the port alone. It is less fine for someone who copies the address from elsewhere, because addresses of network printers are usually written with more around them. A print service writes a device address as socket://192.168.1.50:9101/, a note on the counter may say 192.168.1.50:9101, and a browser that shows the printer's settings page gives http://192.168.1.50/.

With the present lines, the input "192.168.1.50:9101" and a port text of "9100" give the host "192.168.1.50:9101" and the port 9100. The colon and the number become part of a host name that cannot resolve, and the port the user wrote down is not used. The socket form is worse, since the scheme and the slash end up in the host as well. The user then most likely sees only a generic connection error, although the right address is on the screen.

networkTarget is the right place to solve this. It already turns raw field text into an address, it is a pure function, and network_printer_dialog.cpp passes it m_ip->text() and m_port->text() directly. The result type has a host and a port, which is all that a pasted address can supply, so neither the signature nor the struct has to change.

I considered handing the text to QUrl. It wants a scheme, and a bare "192.168.1.50:9101" is not a URL in its eyes, so I would have to add a scheme for some inputs and then undo the normalisation it applies to hosts. It would also reject port 70000 by itself, whereas the comment in networkTarget says that such a number passes here and is refused by sendEscPosBytesToNetworkPrinter. Splitting the text by hand is short and keeps that division of work.

The first decision is which port wins. NetworkTarget starts at 9100 and the dialog probably shows that number in its port field from the start, so a filled port field does not prove that the user chose it. A port written next to the host was clearly meant for that host. So the address's own port goes first, then the port field, then 9100.

The second decision concerns web addresses. In http://192.168.1.50:8080/ the number belongs to the settings page, and sending ESC/POS bytes there would be wrong. The host is still exactly what the user wants. I therefore keep a small table of prefixes with a flag that says whether the port is one to print on: true for socket and tcp, false for http and https. For the web ones, the port is dropped and the port field decides.

IPv6 needs care because its addresses are full of colons. A bare "fe80::1" must come through whole, as it does now, so I split at a colon only when the text has exactly one. To give a port with an IPv6 address, the usual notation puts the address in brackets, as in "[fe80::1]:9101". That becomes the host "fe80::1" and the port 9101, and "[fe80::1]" without a port simply loses its brackets.

Some texts will not read: "192.168.1.50:abc", a lone ":9101", an opening bracket that is never closed, or "socket://" with nothing after it. For these I fall back to the trimmed text as typed, which is today's host. Returning an empty host would be wrong, because the program takes an empty IP to mean that the user wants to stop, so a mistyped address would end silently instead of with an error. For the same reason a field that really is empty must still give an empty host, and the fallback does that too.

With the new lines, "192.168.1.50:9101" and "9100" give the host "192.168.1.50" and the port 9101. The input "http://192.168.1.50:8080/status" with "9100" gives the host "192.168.1.50" and the port 9100, since the path is cut at the first slash and the web port is ignored. A plain " 192.168.1.50 " with "abc" still gives "192.168.1.50" and 9100.

I cut at a slash only after a known prefix. A text such as "192.168.1.50/24" has no scheme, and guessing what it means is not this function's business, so it stays as it is. The prefixes are compared without regard to case, because an address typed on a tablet often starts with a capital letter.

The number after the colon and the number in the port field should follow the same rules, so both go through one helper that trims, calls toInt and returns an empty optional when the text is not a number. The helper checks no range. "192.168.1.50:70000" therefore gives 70000, just as "70000" in the port field does, and the sender keeps the job of refusing it. The comment about that has to cover both sources, and the comment at the top of the file should say that the first field may hold a whole address.

One thing still has to be checked outside this function: if m_ip carries a validator or an input mask that allows only digits and dots, the longer forms cannot be pasted at all. That would limit the benefit in the dialog, but it would break nothing here. The printer choice and the routes work on printer names and system printers, not on this address, so they do not come into it.

Tests should pin the order of the ports with an address port that differs from the port text, and also a web address whose port differs from it, so that ignoring the one and using the other are both proved. Further rows should cover bare and bracketed IPv6, a prefix in capitals, and a path after the host. The unreadable forms should be compared with their trimmed input, and an empty field should still give an empty host. The plain inputs with "", "abc" and "70000" as port text guard the present behaviour.

@@ -2,7 +2,8 @@
  * Decides where a sale ticket goes and what the user reads about it, without touching a printer or
  * a socket. resolvePrinter turns the saved settings and the system's printer list into at most one
  * printer, and posRoute turns that result into a route by reading the printer's name. The network
- * dialog goes round both: networkTarget makes an address straight from its two text fields.
+ * dialog goes round both: networkTarget makes an address straight from its two text fields, the
+ * first of which may hold a whole pasted address ("socket://192.168.1.50:9100/").
  * Nothing here keeps state between calls.
  */
 #include "documents/print_dispatch.h"
@@ -12,6 +13,19 @@
 namespace print_dispatch {
 
 namespace {
+
+    // The text of the IP field taken apart. `port` is set only when the text itself names the port
+    // to print on.
+    struct PrinterAddress {
+        QString host;
+        std::optional<int> port;
+    };
+
+    // A prefix that a pasted address may carry, and whether a port after it is one to print on.
+    struct AddressScheme {
+        const char *prefix;
+        bool printPort;
+    };
 
     // Office words are tried first: a name holding one is never a receipt
     // printer, even when it also holds a thermal word ("POS LaserJet").
@@ -24,6 +38,15 @@
     constexpr std::array<const char *, 17> thermalWords { "thermal", "receipt", "ticket", "pos", "epson tm", "tm-t",
         "tm-u", "3nstar", "xprinter", "bixolon", "sunmi", "gainscha", "rongta", "zjiang", "star", "xp-", "gp-" };
 
+    // A web address is the printer's settings page: its host is the printer, but its port only
+    // serves that page.
+    constexpr std::array<AddressScheme, 4> addressSchemes { {
+        { "socket://", true },
+        { "tcp://", true },
+        { "http://", false },
+        { "https://", false },
+    } };
+
     template<std::size_t N> bool containsAny(const QString &name, const std::array<const char *, N> &words)
     {
         for (const char *word : words) {
@@ -31,6 +54,70 @@
                 return true;
         }
         return false;
+    }
+
+    // The port as a whole number, none when the text is not one. The range is not checked.
+    std::optional<int> readPort(const QString &text)
+    {
+        bool ok = false;
+        const int port = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return port;
+    }
+
+    // Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; none when the host is empty or what
+    // follows it is not a port.
+    std::optional<PrinterAddress> splitHostPort(const QString &text)
+    {
+        const QChar colon = QLatin1Char(':');
+        PrinterAddress address { text, std::nullopt };
+        QString portPart; // still with its colon
+        if (text.startsWith(QLatin1Char('['))) {
+            const auto close = text.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                return std::nullopt;
+            address.host = text.mid(1, close - 1).trimmed();
+            portPart = text.mid(close + 1).trimmed();
+        } else if (text.count(colon) == 1) {
+            // With more than one colon the text is a bare IPv6 address and stays whole.
+            address.host = text.section(colon, 0, 0).trimmed();
+            portPart = text.mid(text.indexOf(colon));
+        }
+        if (address.host.isEmpty())
+            return std::nullopt;
+        if (portPart.isEmpty())
+            return address;
+        if (!portPart.startsWith(colon))
+            return std::nullopt;
+        address.port = readPort(portPart.mid(1));
+        if (!address.port)
+            return std::nullopt;
+        return address;
+    }
+
+    PrinterAddress readAddress(const QString &ipText)
+    {
+        const QString typed = ipText.trimmed();
+        QString text = typed;
+        bool printPort = true;
+        for (const AddressScheme &scheme : addressSchemes) {
+            const QLatin1String prefix(scheme.prefix);
+            if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // Whatever follows the first slash is a path or options, not part of the address.
+            text = typed.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).trimmed();
+            printPort = scheme.printPort;
+            break;
+        }
+        std::optional<PrinterAddress> address = splitHostPort(text);
+        // An empty host means "stop" to the dialog, so a text that does not read stays as typed
+        // and fails with a message when the ticket is sent.
+        if (!address)
+            return { typed, std::nullopt };
+        if (!printPort)
+            address->port.reset();
+        return *address;
     }
 
 } // namespace
@@ -92,12 +179,14 @@
 NetworkTarget networkTarget(const QString &ipText, const QString &portText)
 {
     NetworkTarget target;
-    target.host = ipText.trimmed();
-    bool ok = false;
-    const int port = portText.trimmed().toInt(&ok);
-    // An empty text or "abc" gives 9100. The range is not checked here: "70000" passes as 70000
-    // and sendEscPosBytesToNetworkPrinter refuses it.
-    target.port = ok ? port : 9100;
+    const PrinterAddress address = readAddress(ipText);
+    target.host = address.host;
+    // A port written with the address was meant for that host, so it goes before the port field.
+    const std::optional<int> port = address.port ? address.port : readPort(portText);
+    // Without a port in the address, an empty port text or "abc" gives 9100. The range is not
+    // checked here for either source: "70000" passes as 70000 and
+    // sendEscPosBytesToNetworkPrinter refuses it.
+    target.port = port.value_or(9100);
     return target;
 }
 
